The tests here check that ellipsePixelPoints gives the right pixels, but nothing in this file checks what a solid one-pixel pen draws from those points in a box of at most 8 x 8 pixels. smallArcPixels promises the pixels of the points and of their chords, with or without its cache of whole circles. A mistake there would change small marks without any failure here. Please test that promise for arcs and whole ellipses of sizes 1 to 8 on each side, including boxes that run over the right or bottom edge of the surface.

The file now compares two ways of computing the same points. expectPixelsOfExactPoints calls ellipsePoints and ellipsePixelPoints for one Shape and requires each pixel to be the rounded exact point. That settles where the chord ends are. It says nothing about the pixels between them, or about smallArcPixels, which returns a finished picture of a small arc as 64 bits.

The contract of smallArcPixels in platform/raster.h is precise enough to test directly. It returns the pixels of the points that ellipsePixelPoints gives and of the chords between them, the end pixel included, with bit 8 row + column counted from the top left corner of the box. Pixels off the surface are left out. A cache may supply whole circles, and that must not change the answer.

The natural reference is therefore the long way round: take the points, draw every chord with thinLine and set a bit for each pixel. Since ellipsePixelPoints is already checked against the exact points in this file, the reference rests on something tested. I prefer this to a table of expected bit patterns, because a table would cover few directions and would be hard to review. Comparing only the cached result with the uncached one would be weaker still, since both could be wrong in the same way.

thinLine leaves out the end pixel of a segment and draws nothing at all when both ends are the same pixel. So chordPixels also sets the bit of every point itself. For inner points this repeats a pixel that the next chord usually draws, which is harmless because the bits are combined with or. For the last point it supplies the end pixel that the contract asks for. The chords are drawn in the order of the points, though the direction of a line does not decide how a tie between two pixels is rounded, because thinLine rounds halves upwards either way.

A box of 1 x 1 pixel at (5, 7) shows why this matters. Its points should all round to (5, 7), so every chord has no length and thinLine contributes nothing. The point itself sets bit 8 * 0 + 0, so chordPixels gives 1, and smallArcPixels must give 1 as well. At present the file never asks smallArcPixels for this box or for any other.

The surface is 24 x 20 pixels, and left and top are drawn from 0 to 23 and from 0 to 19. A box 8 pixels wide at left = 23 covers columns 23 to 30, so only its column 0 is on the surface, and every surviving bit has an index divisible by 8. The put function checks the bounds itself, because the points are plotted without passing through the clipping in thinLine. Boxes near the lower edge exercise the rows in the same way.

I keep left and top non-negative on purpose. std::lround rounds halves away from zero, so a half coordinate below zero rounds in the other direction than the same position in a box further right. Whether smallArcPixels follows that on the left and top edges would have to be checked in its implementation first, and I do not want this test to assume it.

The cache needs more than a single call. expectSmallArcOfChords asks once without it and then twice with it: the first cached call may store a circle and the second may read it back. One cache also lives through the whole test, so circles met earlier at another place, perhaps partly off the surface, can be found again. Offsets from -6 to 6 in both directions leave at most 168 radials per size. A circle size gets 600 shapes, half of them with equal radials, so the 300 whole circles must repeat some directions. Other boxes get 60 shapes each, since the cache is described as holding circles only.

Radials are taken relative to the middle of the box, and the one that would fall on the middle itself is moved up by one pixel. A radial through the centre has no direction, while the cache is organised by direction, so what it should do there is not clear from its description. The existing test already sends such radials to ellipsePixelPoints, and that coverage stays as it is.

SmallArcCache has 1 << 14 entries, each with a key, a flag and 64 bits. That is probably some hundreds of kilobytes, so I allocate it with std::make_unique rather than placing it on the stack of the test. This needs <memory>, and the bit patterns need <cstdint>. The new test has its own generator and seed, so the shapes of the existing test do not shift.

A failure should name the shape, so the assertions reuse describe and say whether the result came without the cache, from the first cached call or from the second. That separates an error in the drawing from an error in storing or finding a circle. The comment at the top of the file describes only the chord ends, so it also has to mention the small arcs and their cache. No production code changes, and the comparison of points keeps every check it has.

@@ -4,9 +4,14 @@
 // size from one pixel up, odd and even sides (whole and half centres),
 // circles and ellipses, off the surface too; radials anywhere, on the
 // axes, through the centre and equal (the whole ellipse).
+// Small arcs, too: the bits smallArcPixels gives for a box of at most
+// 8 x 8 pixels must be the pixels of those points and of the chords
+// between them, whether or not its cache of whole circles is used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +23,7 @@
 
 using platform::Point;
 using platform::raster::PointF;
+using platform::raster::SmallArcCache;
 
 struct Shape {
     int left, top, right, bottom;
@@ -32,6 +38,31 @@
            std::to_string(s.start.x) + ", " + std::to_string(s.start.y) + ") (" +
            std::to_string(s.end.x) + ", " + std::to_string(s.end.y) + ")" +
            (s.full ? " full" : "");
+}
+
+// The arc drawn the long way, chord by chord, as bits of the 8 x 8 block
+// from the box's top left corner. Each point is set as well, for a chord
+// leaves out its end pixel.
+std::uint64_t chordPixels(const Shape& s, int width, int height)
+{
+    std::vector<PointF> points;
+    platform::raster::ellipsePixelPoints(s.left, s.top, s.right, s.bottom, s.start, s.end,
+                                         s.full, points);
+    std::uint64_t bits = 0;
+    const auto put = [&](long x, long y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            bits |= std::uint64_t{1} << (8 * (y - s.top) + (x - s.left));
+    };
+    const std::vector<int> solid;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const long x = std::lround(points[k].x);
+        const long y = std::lround(points[k].y);
+        put(x, y);
+        if (k > 0)
+            platform::raster::thinLine(std::lround(points[k - 1].x), std::lround(points[k - 1].y),
+                                       x, y, width, height, solid, 0, put);
+    }
+    return bits;
 }
 
 void expectPixelsOfExactPoints(const Shape& s)
@@ -49,6 +80,19 @@
         ASSERT_EQ(pixels[k].y, static_cast<double>(std::lround(exact[k].y)))
             << describe(s) << " point " << k << " y " << exact[k].y;
     }
+}
+
+void expectSmallArcOfChords(const Shape& s, int width, int height, SmallArcCache& cache)
+{
+    const std::uint64_t chords = chordPixels(s, width, height);
+    const auto arc = [&](SmallArcCache* from) {
+        return platform::raster::smallArcPixels(s.left, s.top, s.right, s.bottom, s.start, s.end,
+                                                width, height, from);
+    };
+    ASSERT_EQ(arc(nullptr), chords) << describe(s) << " without cache";
+    // The first call may store a circle, the second may take it from there.
+    ASSERT_EQ(arc(&cache), chords) << describe(s) << " first with cache";
+    ASSERT_EQ(arc(&cache), chords) << describe(s) << " again with cache";
 }
 
 TEST(EllipsePixelPoints, AreThePixelsOfTheExactPoints)
@@ -95,4 +139,34 @@
     }
 }
 
+TEST(SmallArcPixels, AreThePixelsOfTheChords)
+{
+    constexpr int width = 24;
+    constexpr int height = 20;
+    std::mt19937_64 random(27);
+    std::uniform_int_distribution<int> column(0, width - 1);
+    std::uniform_int_distribution<int> row(0, height - 1);
+    std::uniform_int_distribution<int> offset(-6, 6);
+    const auto cache = std::make_unique<SmallArcCache>();
+    for (int size = 0; size < 64; ++size) {
+        const int w = size % 8 + 1;
+        const int h = size / 8 + 1;
+        // More circles, so that directions come again and meet the cache.
+        const int shapes = w == h ? 600 : 60;
+        for (int k = 0; k < shapes; ++k) {
+            const int left = column(random);
+            const int top = row(random);
+            // Anywhere but the centre, which gives no direction.
+            const auto radial = [&] {
+                const int dx = offset(random);
+                const int dy = offset(random);
+                return Point{left + w / 2 + dx, top + h / 2 + (dx == 0 && dy == 0 ? -1 : dy)};
+            };
+            Shape s{left, top, left + w, top + h, radial(), {}, false};
+            s.end = k % 2 == 0 ? s.start : radial();
+            expectSmallArcOfChords(s, width, height, *cache);
+        }
+    }
+}
+
 } // namespace
